The sheet saves work by building the General page's controls only when the page is first shown, and only once. The page's tests would still pass if that saving were lost. If the sheet built the page on opening, or rebuilt it whenever its tab was chosen, they would not notice. Please have the tests for the General page pin this down: nothing is built while the user stays on the options page or confirms from there, the page shows the item as it is at first display, and typed input survives a refusal or a change of tab.

The costly part of a property sheet is building and filling the controls of its pages. CPropertyPage avoids that cost by creating a page's controls at its first display and by doing so once. That is a performance promise, and this class tests the General page without holding it to the promise. There is no hot path in a test class that I could make faster, so the useful step here is to make a loss of that saving fail a test.

The gap is clearest in anUnshownPageStillWantsAName. It opens a sheet on a fresh selectable item, adds a value on the options page and confirms. The comment after the refusal says that the General page's controls are created for it. However, nothing before Confirm() checks that those controls were still missing. If the sheet built every page on opening, the refusal would carry the same kInvalidItemName message. The saving would be gone and these lines would not show it.

So I check IsCreated() on page 0 right after OnNewValue(), while the options page is in use and before Confirm() runs. One check at that point covers both the opening of the sheet and the work on the other page. The comment above the test already says that the General page is not shown in this scenario, so the sheet of a selectable item probably opens on its options page. The expectation rests on that.

The second half of the same test confirms a sheet on an item named "Time". The present lines check that Confirm() accepts, that no message appears and that the name stays. They leave open whether the sheet built the page just to ask it for its check. CheckWhenNotShown() exists so that an unshown page can answer without controls, so after the accepted confirmation I also expect page 0 not to be created. Here the page is not needed at any point, so this is the case where the saving is complete.

IsCreated() alone only reports that a body exists. I also want to pin what late creation means for the contents, which is that the page reads the item at first display. The new test isFilledWhenFirstShown opens a sheet on "Time", checks that the page has no name field yet, and then calls SetName("Phase") and sets m_bShowValueAtGroup directly on the item. When the page is then shown, its name field must read "Phase" and the group box must be ticked. A page filled on opening would show "Time" with the box clear.

The other half of the promise is that creation happens once. In showsTheItem I type "Size" into the name field, choose tab 0 again and expect the same QLineEdit with the same text. I compare the pointer first, because a rebuilt page could leave the old pointer dangling, and QCOMPARE returns from the test function at the first failure. The text comparison is needed as well, because a page could keep its widgets and still run its filling step again. In that case the text would go back to the item's name.

Choosing a tab that is already current may do very little inside the tab widget, so that check is the weaker one. The stronger case really leaves the page, which needs an item with two pages. leavingTheTabKeepsTheControls therefore uses a selectable item "Time" with the options "early" and "late". It types "Phase", ticks the near-feature box, goes to page 1 and comes back. The page object, the name field, its text and the tick must all be as they were left. If the page were refilled on return, the field would read "Time" and the box would be clear.

In that test I also check that the item is still called "Time" after the round trip, since changing tabs must not apply anything. Confirming then has to write "Phase" and the flag. Because the options page has been created too, its apply step runs as well. It hands back an unchanged working list, so the options must still read "early,late". This shows that the kept controls are the ones Apply() reads, and not leftovers beside a second set.

A refusal is another moment at which a page could be rebuilt, because the sheet brings the refusing page to the front. In appliesNameAndFlags the name is cleared and the box ticked before the first Confirm(). The present lines check the message and the item, and the comment that follows already relies on the box still being ticked. I state that directly: after the refusal the name field is still empty and the box is still ticked. A refilled page would show "Colour" and a clear box, and the failure would then point at the refusal itself.

I considered counting calls to CreateControls or measuring time. A count would need a subclass of the page or a hook in it, and the sheet makes the pages that an item asks it for, so a subclass would not be among those that AddPropertyPages() brings in. A timing check would be unreliable and would not say which page was built. IsCreated(), the accessors and the field contents are already public and give exact answers.

The existing checks all stay as they are, and the order of the steps around them does not change. The one piece of text that has to follow is the comment at the top, which sums up what these tests cover. It gains a sentence about when the controls are built. The tests need no further include, since the options page's header, QLineEdit and QCheckBox are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the General page in a property sheet: what it shows, what a confirmed sheet writes to the
  * item, and what is refused. Refusals are seen in the messages the sheet collects, and each one is
- * checked to have left the item unchanged.
+ * checked to have left the item unchanged. Also tests that the page's controls are built when it is
+ * first shown, and only once, so that a page nobody looks at costs nothing.
  */
 #include "ui/dialogs/AIItemOptionsGeneralProppage.h"
 
@@ -37,6 +38,13 @@
         QVERIFY(!page->NearFeatureBox()->isChecked());
         QVERIFY(page->AtGroupBox()->isChecked());
 
+        // Choosing the tab again neither rebuilds the controls nor fills them anew.
+        QLineEdit* nameEdit = page->NameEdit();
+        nameEdit->setText(QStringLiteral("Size"));
+        s.sheet.SetActivePage(0);
+        QCOMPARE(page->NameEdit(), nameEdit);
+        QCOMPARE(page->NameEdit()->text(), QStringLiteral("Size"));
+
         // A new item has no id yet.
         CTextualAIItem fresh;
         // Its id is below 0, so InitPage leaves the id field empty.
@@ -58,6 +66,9 @@
         QCOMPARE(s.messages, QStringList{kInvalidItemName});
         QCOMPARE(item->Name(), std::string("Colour"));
         QVERIFY(!item->GetDiagramFlags().m_bShowValueNearFeature);
+        // The refusal leaves the controls as the user filled them.
+        QCOMPARE(page->NameEdit()->text(), QString());
+        QVERIFY(page->NearFeatureBox()->isChecked());
 
         // A space is a name, since only an empty text is refused. The box is still ticked from
         // before, so this time the flag is stored as well.
@@ -67,6 +78,31 @@
         QVERIFY(item->GetDiagramFlags().m_bShowValueNearFeature);
         QVERIFY(!item->GetDiagramFlags().m_bShowValueAtGroup);
         QCOMPARE(item->GetId(), 1);
+    }
+
+    // Going to the options page and back keeps the controls and what was
+    // entered in them; the item changes only when the sheet is confirmed.
+    void leavingTheTabKeepsTheControls()
+    {
+        Model m;
+        CSelectableAIItem* item = m.AddSelectable("Time", {"early", "late"});
+        Sheet s(*item);
+        auto* page = s.Show<CAIItemOptionsGeneralProppage>(0);
+        QLineEdit* nameEdit = page->NameEdit();
+        nameEdit->setText(QStringLiteral("Phase"));
+        page->NearFeatureBox()->setChecked(true);
+
+        QVERIFY(s.Show<CAIItemOptionsSelectableValuesProppage>(1));
+        QCOMPARE(s.Show<CAIItemOptionsGeneralProppage>(0), page);
+        QCOMPARE(page->NameEdit(), nameEdit);
+        QCOMPARE(page->NameEdit()->text(), QStringLiteral("Phase"));
+        QVERIFY(page->NearFeatureBox()->isChecked());
+        QCOMPARE(item->Name(), std::string("Time"));
+
+        QVERIFY(s.sheet.Confirm());
+        QCOMPARE(item->Name(), std::string("Phase"));
+        QVERIFY(item->GetDiagramFlags().m_bShowValueNearFeature);
+        QCOMPARE(OptionNames(item->GetOptions()), QStringLiteral("early,late"));
     }
 
     // Confirmed without the General page ever shown, a selectable item must
@@ -79,6 +115,8 @@
         // The new value keeps the options page from refusing an empty list, so the missing name is
         // the one reason left.
         s.Show<CAIItemOptionsSelectableValuesProppage>(1)->OnNewValue();
+        // Neither opening the sheet nor working on the options page builds the General page.
+        QVERIFY(!s.sheet.Page(0)->IsCreated());
         QVERIFY(!s.sheet.Confirm());
         QCOMPARE(s.messages, QStringList{kInvalidItemName});
         // The refusal brings up the General page, whose controls are created for it, so the user
@@ -93,6 +131,27 @@
         QVERIFY(s2.sheet.Confirm());
         QVERIFY(s2.messages.isEmpty());
         QCOMPARE(named->Name(), std::string("Time"));
+        // The check of an unshown page needs no controls, so none were built for it.
+        QVERIFY(!s2.sheet.Page(0)->IsCreated());
+    }
+
+    // The page reads the item when it is first shown, not when the sheet opens.
+    void isFilledWhenFirstShown()
+    {
+        Model m;
+        CSelectableAIItem* item = m.AddSelectable("Time", {"early"});
+        Sheet s(*item);
+        auto* page = qobject_cast<CAIItemOptionsGeneralProppage*>(s.sheet.Page(0));
+        QVERIFY(page);
+        QVERIFY(!page->IsCreated());
+        QVERIFY(!page->NameEdit());
+
+        item->SetName("Phase");
+        item->GetDiagramFlags().m_bShowValueAtGroup = true;
+        QCOMPARE(s.Show<CAIItemOptionsGeneralProppage>(0), page);
+        QVERIFY(page->IsCreated());
+        QCOMPARE(page->NameEdit()->text(), QStringLiteral("Phase"));
+        QVERIFY(page->AtGroupBox()->isChecked());
     }
 };
 
